The file-reading code carries the same logic in a Windows copy and a POSIX copy. Working out the file size, limiting how much one read may ask for, and deciding whether a skip succeeded are each written twice, so a correction to one copy can easily miss the other. Opening a file also assembles its failure result separately in three branches, and the text for an unreadable file is repeated. Please have these shared decisions stated once, leaving only the real platform differences apart. Callers must see the same results, messages and error reasons as today.

The platform helpers mix two kinds of code. Some of it has to differ, such as `_wopen` with a wide path against `open` with `O_CLOEXEC`. The rest is the same decision spelled twice: `SizeOf` checks the status call, returns false on failure and converts `st_size` in both branches, and both `SkipBytes` functions treat a result of zero or more as success.

The cause is where the boundary sits. `SizeOf` and `SkipBytes` each make the system call and also interpret its outcome, so the interpretation has to exist once per platform. Any one build compiles only one side of the `#ifdef`, so a mistake or a missed correction on the other side passes unnoticed until somebody builds there. That makes this duplication more awkward than two similar functions in ordinary code.

I therefore move the boundary down to the system call. `GetStatus`, `ReadSome` and `SkipBytes` each become a single call that hands back what the system returned, and the class judges the result. The remaining differences are types and one limit, so each branch declares `FileStatus`, `FileOffset` and `kMaxRequest`. `OpenForReading` and `Close` already have this shape and stay as they are.

One alternative is to keep `SizeOf` as a shared function beneath the `#endif`. It would then have a single caller, `Open`, and would need an output parameter plus a bool only to carry a number into `size_`. Doing the conversion in `Open` is shorter, and `size_` is still assigned only after the status call succeeds, just as `SizeOf` writes to its reference only on success.

Another alternative is to bind the platform functions to common names through function pointers. I prefer small wrappers, because the signatures really differ: `_read` takes an unsigned count, while `read` takes a `std::size_t`. A wrapper gives that narrowing cast an obvious place, and it avoids depending on how each C library declares its functions.

The read limit needs the most care. Today the Windows `ReadSome` caps a request at `INT_MAX` and the POSIX one at `SSIZE_MAX`, both inside the call expression. With `kMaxRequest` holding the platform's value, `Read` computes the capped request once, before its loop, and every attempt uses it. The Windows cast to unsigned stays safe because `Read` has already reduced the count, so the comment explaining the limit belongs beside the constant.

Take a Windows request for 3221225472 bytes. The present `ReadSome` compares it with 2147483647 and asks `_read` for 2147483647 bytes. Under the new code `Read` makes the same comparison, and `_read` receives the same 2147483647. A request for 4096 bytes passes through unchanged in both versions. A short count remains normal for callers: the whole-file reader, for one, keeps calling `Read` until it returns zero.

In `Open`, three branches each assign `error_` from `Failure` and return false. Since `path` is the same in all of them, only the message and the error number vary. A local lambda, `fail`, takes those two and returns false, so in each branch the assignment and the return become a single return. I keep it local instead of making it a member function, because a member would have to be declared in the class and nothing outside `Open` needs it.

The text "Не удалось прочитать файл" appears in the folder branch, in the size branch and in `FailReading`. It becomes `kCannotRead`, so an error found while opening and one found while reading cannot drift apart in wording. The text for a failed open is used in one place, so I leave it as a literal there. `kCannotRead` is a character array, so `Failure` can accept it wherever it accepts the literal now.

The failed-open branch also names `ENOENT` twice for what is really one rule. At present a zero `errno` is first replaced by `ENOENT`, and then a missing path overrides whatever was chosen. Saving `errno` as it is and testing `missing_ || err == 0` gives the same answer in one expression. `errno` still has to be saved before the `exists` call, since that call may change it.

Two inputs show this. If a file exists but the open fails with `EACCES`, `missing_` is false and both versions report `EACCES`. If the path is `a.txt/b` and `a.txt` is an ordinary file, a POSIX open sets `ENOTDIR`; the path does not exist, so `missing_` is true and both versions report `ENOENT`. A failure that leaves `errno` at 0 while the path exists also gives `ENOENT` either way.

Skipping keeps its guard: a count of zero still makes no system call, because the `count > 0` test comes first. For a positive count, the cast to the platform's offset type moves from the helper into `Skip`, and the old test for a result of zero or more becomes a test for a negative result, which is its exact opposite. A failed seek still ends in `FailReading`. The opening comment also needs a short addition saying that the helpers only make the calls.

Tests should pin down behaviour, since nothing a caller can observe is meant to change. Opening a folder should fail with the reading message and the `EISDIR` reason, and opening an absent path should fail with the opening message and be marked missing. For a ten-byte file, the size should be 10, and after skipping 4 bytes the reads should yield the last 6 and then zero. Since each build covers only one branch, the code should be compiled on both Windows and a POSIX system.

@@ -1,6 +1,7 @@
 /*
  * Opens a file by descriptor for reading and reads or skips its bytes. One set of small helpers
- * serves Windows (wide path, binary mode, 64-bit stat and seek) and another serves POSIX. Open
+ * serves Windows (wide path, binary mode, 64-bit stat and seek) and another serves POSIX; the
+ * helpers only make the system calls, and the class, written once, judges the results. Open
  * must succeed before Read or Skip; it records the path and the size, and on failure a message and
  * whether the file is missing. Read and Skip report failure by throwing ReadError with an I/O
  * message.
@@ -24,44 +25,47 @@
 namespace io {
 namespace {
 
+// The message for a file that cannot be read, whether Open or a later read finds it out.
+constexpr char kCannotRead[] = "Не удалось прочитать файл";
+
 #ifdef _WIN32
+using FileStatus = struct _stat64;
+using FileOffset = long long;
+// _read takes an unsigned count and returns an int, so one request is capped at INT_MAX bytes;
+// the caller loops for the rest.
+constexpr std::size_t kMaxRequest = INT_MAX;
+
 int OpenForReading(const std::filesystem::path &path) {
     return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY);
 }
-bool SizeOf(int fd, std::uint64_t &size) {
-    struct _stat64 status;
-    if (::_fstat64(fd, &status) != 0)
-        return false;
-    size = static_cast<std::uint64_t>(status.st_size);
-    return true;
+int GetStatus(int fd, FileStatus &status) {
+    return ::_fstat64(fd, &status);
 }
 long long ReadSome(int fd, char *to, std::size_t count) {
-    // _read takes an unsigned count and returns an int, so one request is capped at INT_MAX bytes;
-    // the caller loops for the rest.
-    return ::_read(fd, to, static_cast<unsigned>(count > INT_MAX ? INT_MAX : count));
+    return ::_read(fd, to, static_cast<unsigned>(count));
 }
-bool SkipBytes(int fd, std::uint64_t count) {
-    return ::_lseeki64(fd, static_cast<long long>(count), SEEK_CUR) >= 0;
+FileOffset SkipBytes(int fd, FileOffset count) {
+    return ::_lseeki64(fd, count, SEEK_CUR);
 }
 void Close(int fd) {
     ::_close(fd);
 }
 #else
+using FileStatus = struct stat;
+using FileOffset = off_t;
+constexpr std::size_t kMaxRequest = SSIZE_MAX;
+
 int OpenForReading(const std::filesystem::path &path) {
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
-bool SizeOf(int fd, std::uint64_t &size) {
-    struct stat status;
-    if (::fstat(fd, &status) != 0)
-        return false;
-    size = static_cast<std::uint64_t>(status.st_size);
-    return true;
+int GetStatus(int fd, FileStatus &status) {
+    return ::fstat(fd, &status);
 }
 long long ReadSome(int fd, char *to, std::size_t count) {
-    return ::read(fd, to, count > SSIZE_MAX ? SSIZE_MAX : count);
+    return ::read(fd, to, count);
 }
-bool SkipBytes(int fd, std::uint64_t count) {
-    return ::lseek(fd, static_cast<off_t>(count), SEEK_CUR) >= 0;
+FileOffset SkipBytes(int fd, FileOffset count) {
+    return ::lseek(fd, count, SEEK_CUR);
 }
 void Close(int fd) {
     ::close(fd);
@@ -77,38 +81,40 @@
 
 bool InputFile::Open(const std::filesystem::path &path) {
     path_ = path;
+    const auto fail = [&](const char *message, int error) {
+        error_ = Failure(message, path, error);
+        return false;
+    };
     std::error_code ec;
     // A folder is refused before opening, because a read-only open of a directory can succeed on
     // POSIX.
-    if (std::filesystem::is_directory(path, ec)) {
-        error_ = Failure("Не удалось прочитать файл", path, EISDIR);
-        return false;
-    }
+    if (std::filesystem::is_directory(path, ec))
+        return fail(kCannotRead, EISDIR);
     fd_ = OpenForReading(path);
     if (fd_ < 0) {
-        // A failed open that left errno at 0 is reported as ENOENT. When the path does not exist
-        // at all, ENOENT is reported whatever errno said.
-        const int err = errno != 0 ? errno : ENOENT;
+        // ENOENT is reported when the path does not exist at all, whatever errno said, and when
+        // the failed open left errno at 0.
+        const int err = errno;
         missing_ = !std::filesystem::exists(path, ec);
-        error_ = Failure("Не удалось открыть файл", path, missing_ ? ENOENT : err);
-        return false;
+        return fail("Не удалось открыть файл", missing_ || err == 0 ? ENOENT : err);
     }
-    if (!SizeOf(fd_, size_)) {
-        error_ = Failure("Не удалось прочитать файл", path, EIO);
-        return false;
-    }
+    FileStatus status;
+    if (GetStatus(fd_, status) != 0)
+        return fail(kCannotRead, EIO);
+    size_ = static_cast<std::uint64_t>(status.st_size);
     return true;
 }
 
 void InputFile::FailReading() const {
-    throw ReadError(Failure("Не удалось прочитать файл", path_, EIO));
+    throw ReadError(Failure(kCannotRead, path_, EIO));
 }
 
 std::size_t InputFile::Read(char *to, std::size_t count) {
+    const std::size_t request = count > kMaxRequest ? kMaxRequest : count;
     // The read is retried only after an interruption by a signal (EINTR); zero means end of file
     // and is returned as it is.
     for (;;) {
-        const long long got = ReadSome(fd_, to, count);
+        const long long got = ReadSome(fd_, to, request);
         if (got >= 0)
             return static_cast<std::size_t>(got);
         if (errno != EINTR)
@@ -118,7 +124,7 @@
 
 void InputFile::Skip(std::uint64_t count) {
     // Skipping zero bytes does nothing and never touches the descriptor.
-    if (count > 0 && !SkipBytes(fd_, count))
+    if (count > 0 && SkipBytes(fd_, static_cast<FileOffset>(count)) < 0)
         FailReading();
 }
 
